A `static` expression that reads inside a nested constant container, such as `K.a[0]`, `K[0][1]` or `K[0].a`, is treated as not constant, although `K.a.b` and `K[0]` are accepted. Where `K` is a constant holding only pure values and the keys are fixed, such mixed chains of field and index reads should count as memoizable too, so nested constant data can be computed once.

The scoring treats field reads and index reads by two separate rules, and neither accepts the result of an index read as a receiver. The `TO_GETFIELD` case returns `b + 2` only when the stripped receiver `r` is another `TO_GETFIELD` or an identifier that `findConstant` resolves; anything else goes to `fail(receiver)`. The `TO_GETSLOT` case computes `fixed` from a pure constant name, a string literal, a table declaration or an array literal. A receiver that is itself a field or index read matches none of these, so data nested one level deeper is refused.

Take `K` as a constant table whose field `a` is an array of integers. For `K.a[0]`, `r` is a `TO_GETFIELD`, `fixed` is false and the receiver is rejected. For `K[0].a` on a constant array of tables, `r` is a `TO_GETSLOT`, so the field case fails as well. With the change, `K.a[0]` and `K[0][1]` find `K` at the start of the chain, `isPureConstant` accepts it and `fixed` becomes true. `K[0].a` returns `b + 2`, where `b` is the positive score that `K[0]` already has.

Simply adding `TO_GETSLOT` beside `TO_GETFIELD` in the existing condition would be shorter, but it would be wrong. An index read can also pass because its receiver is a literal or a binding with a fixed initializer, so its acceptance does not prove that the chain starts at a constant. I therefore walk the receivers down to the first name and ask `isPureConstant` about that name. This check covers the contents of the constant as well as its name, which is what a read several levels down needs. The intermediate keys need no extra test, because each receiver is scored before these conditions run: `K[i][0]` with a changing `i` still fails on its inner read.

The walk returns null when the expression is not an access at all, so a plain `K[0]` keeps its present rule, including the step that replaces a binding with its initializer. In the index case I start from the receiver as written and not from that initializer. A chain that starts at a local binding, a call or a literal gains nothing here. A field chain on a constant that fails the purity check, such as `K.a.b`, is still accepted as it is today, but indexing into that chain is not.

Two effects are noticeable outside the explicit form. The code generator uses the same score to choose automatic memos, so it may now memoize these reads as well. Also, for `K[0][i]` with a changing `i`, the offending node probably becomes the key instead of the receiver. Tests should pin `static K.a[0]`, `static K[0][1]` and `static K[0].a` without a "not a constant" report. They should also check that a changing key, a non-constant root and an impure constant still fail for an index read on a nested receiver.

@@ -31,6 +31,18 @@
   while (e && e->op == TO_PAREN)
     e = static_cast<UnExpr *>(e)->operand;
   return e;
+}
+
+// The name that a chain of field and index reads starts at: "K" for K.a[0].b. Null when e is not
+// such a read, or when the chain starts at anything but a name.
+const char *access_chain_root(Expr *e)
+{
+  e = strip_parens(e);
+  if (e->op != TO_GETFIELD && e->op != TO_GETSLOT)
+    return nullptr;
+  while (e->op == TO_GETFIELD || e->op == TO_GETSLOT)
+    e = strip_parens(static_cast<AccessExpr *>(e)->receiver);
+  return e->op == TO_ID ? static_cast<Id *>(e)->name : nullptr;
 }
 
 bool is_binary_scored(TreeOp op)
@@ -176,10 +188,15 @@
       return 0;
     Expr *r = strip_parens(receiver);
     tagSDObject c;
-    // Only a named constant or a further field access may be the receiver. An inner access has
-    // already passed this same test, so a chain must start at a constant: for T.a.b the scores are
-    // 1, 3 and 5.
+    // A named constant or a further field access may be the receiver. An inner field access has
+    // already passed this same test, so its chain must start at a constant: for T.a.b the scores
+    // are 1, 3 and 5.
     if (r->op == TO_GETFIELD || (r->op == TO_ID && findConstant(static_cast<Id *>(r)->name, c)))
+      return b + 2;
+    // An index read passes on other grounds too (a literal, a fixed binding), so here the start of
+    // the chain is looked up: T[0].a needs a constant T that holds only pure values.
+    const char *root = r->op == TO_GETSLOT ? access_chain_root(r) : nullptr;
+    if (root && isPureConstant(root))
       return b + 2;
     return fail(receiver);
   }
@@ -201,7 +218,11 @@
           info.initializer)
         r = stripMemoWrappers(info.initializer);
     }
-    bool fixed = (r->op == TO_ID && isPureConstant(static_cast<Id *>(r)->name)) ||
+    // What a pure constant holds is pure at every level, so a nested read such as T.a[0] or
+    // T[0][1] is judged by the constant its chain starts at. The keys on the way have been scored
+    // with the receiver.
+    const char *root = access_chain_root(g->receiver);
+    bool fixed = (root && isPureConstant(root)) || (r->op == TO_ID && isPureConstant(static_cast<Id *>(r)->name)) ||
                  (r->op == TO_LITERAL && static_cast<LiteralExpr *>(r)->kind == LK_STRING) ||
                  (r->op == TO_DECL_EXPR && static_cast<DeclExpr *>(r)->declaration->op == TO_TABLE) || r->op == TO_ARRAYEXPR;
     if (!fixed)
